DialTCP accepts only a numeric port, so an address such as "localhost:http" fails with "invalid port" even when the system knows that service. TCP service names known to the system should work as ports, so that callers can use them as in Go. Unknown names must still be refused.

At present DialTCP passes the port text straight to validPort, which accepts at most five characters, all of them digits, with a value up to 65535. "http" has four characters but fails the digit test, so "localhost:http" ends in "dial tcp: address http: invalid port" before any lookup or connect. The name is never compared with the system's services database.

I keep validPort as the first check and consult the database only when it refuses the text, so a valid numeric port takes the same path as today. The name is turned into its number right there, because numericEndpoint receives the port as a string and can go on receiving digits. getservbyname would be the obvious call, but it may return static storage, which is a poor fit for code that can dial from several threads. getaddrinfo without a host does the same lookup safely, and getnameinfo with NI_NUMERICSERV gives the number back as text, so no further header is needed.

The main trap is that getaddrinfo also parses numbers, and some implementations take "+80" or an out-of-range "99999". Therefore servicePort passes on only text that contains a letter, and those two inputs still give "invalid port". With the usual database, "http" becomes "80" and the dial continues with that number. A name such as "nosuchservice", if the database lacks it, still gives "dial tcp: address nosuchservice: invalid port", with the original text in the message. An empty port still becomes "0".

The database lookup runs before the dial's timeout is applied. It is normally a local file, so I accept that. A test should check that "127.0.0.1:http" no longer reports an invalid port on a machine whose database has that entry, and that "+80", "99999" and an unknown name still do. If there is a counterpart for another platform, whether it accepts names has to be checked separately.

@@ -74,6 +74,22 @@
     return false;
   }
   return !port.empty() && std::stoi(port) <= 65535;
+}
+
+// The number of a TCP service that the system knows by name ("80" for "http"), or "" for any other
+// text.
+std::string servicePort(const std::string& name) {
+  // getaddrinfo may also take numbers that validPort refuses, such as "+80"; a letter rules them out.
+  if (std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c); })) return "";
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(nullptr, name.c_str(), &hints, &list) != 0 || list == nullptr) return "";
+  char text[NI_MAXSERV];
+  const int rc = getnameinfo(list->ai_addr, list->ai_addrlen, nullptr, 0, text, sizeof text, NI_NUMERICSERV);
+  freeaddrinfo(list);
+  return rc == 0 ? text : "";
 }
 
 // A pipe that the cancellation writes to, so a poll wakes at once.
@@ -200,8 +216,13 @@
   auto split = SplitHostPort(address);
   if (!split) return Fail(Error::Wrap("dial tcp: " + split.error().text(), split.error()));
   const std::string& host = split->host;
-  const std::string port = split->port.empty() ? "0" : split->port;
-  if (!validPort(port)) return Fail("dial tcp: address " + port + ": invalid port");
+  std::string port = split->port.empty() ? "0" : split->port;
+  if (!validPort(port)) {
+    // From here on the number stands for the service name, in the error messages too.
+    const std::string number = servicePort(port);
+    if (number.empty()) return Fail("dial tcp: address " + port + ": invalid port");
+    port = number;
+  }
 
   // One limit covers the lookup and all connects together; a timeout of zero or less adds none to
   // that of `ctx`.
